The print dialog lets the user choose which pages to print, but a report printed through it always goes out whole. Choosing page 2 of a long report should print only page 2. If the report has none of the chosen pages, the user should be told and nothing printed. The dialog should offer the report's real page numbers and open each time with all pages selected.

`printWithDialog` opens a `QPrintDialog` on the program's printer and, once it is accepted, passes the complete `report` to `printPages`. Nothing in between reads the printer's print range. Qt's print dialog offers a page range by default, but it only stores the choice in the `QPrinter`, and leaving out the other pages is the application's job. The user's choice is therefore accepted and then ignored. The dialog is not told how many pages the report has either, so it cannot limit what the user enters.

I want the selection to happen in `printWithDialog`, before `printPages` is called. Filtering inside `printPages` looks shorter, but that function takes any printer, and the program also prints reports without a dialog. `programPrinter` probably returns the same printer for the whole run, so a range picked in one dialog would then silently cut a later direct print. A small helper, `chosenPages`, that returns a `Report` with the same title and only the selected pages keeps the choice tied to the dialog that made it. I read `pageRanges()` rather than `fromPage()` and `toPage()` because a choice such as 1,3 has a gap, and a first and last page would bring page 2 back in.

The remembered printer also matters for the dialog itself. Once ranges are honoured, one left over from a ten-page report would apply to the next, unrelated report if the user simply accepted. So I reset the printer to `AllPages` with empty ranges before the dialog is built. This does mean that the dialog no longer reopens with the previous range, which is the safer default. `setMinMax` then gives the dialog the bounds 1 and the page count. The upper bound is kept at 1 or more, because a minimum above the maximum is invalid for an empty report.

Take a three-page report with the range 2-2. At present `printPages` gets all three pages; with the helper it gets one, the second. With 1,3 it gets the first and third. With All pages, or with `PageRange` set but no range stored, the helper returns the report as it is. A platform dialog might still let through a range beyond the end, such as 7-9 on three pages. That leaves an empty selection, and starting a print job with it would probably feed a blank sheet. The helper throws an `AppError` instead, and `reported` should show its text as a warning. `printed` stays false, so the caller gets false.

A test can point the program's printer at a PDF file and have the scripted interaction set the range while the dialog is shown. It should check the page count for 2-2, for 1,3 and for no range, and check that 7-9 gives a warning and a false result. It should also print twice, with a range only the first time, and expect every page in the second output.

@@ -6,6 +6,7 @@
 #include "platform/report/ReportPdf.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +81,22 @@
     }
 }
 
+// The pages chosen in the print dialog, as a report of their own: the dialog only notes the choice
+// on the printer, leaving the other pages out is up to the program. Throws AppError when the report
+// has none of them.
+Report chosenPages(const Report& report, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return report;
+    Report chosen;
+    chosen.title = report.title;
+    for (qsizetype i = 0; i < report.pages.size(); ++i)
+        if (ranges.contains(int(i) + 1)) chosen.pages += report.pages[i];
+    if (chosen.pages.isEmpty())
+        throw AppError(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas"));
+    return chosen;
+}
+
 // Without a printer the way out is a PDF that can be printed elsewhere or sent on.
 void offerPdf(const QString& why, const Report& report)
 {
@@ -169,9 +186,13 @@
     bool printed = false;
     reported([&] {
         QPrinter& printer = programPrinter();
+        // The printer is remembered, but a range belongs to the report it was chosen for.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
         QPrintDialog dialog(&printer, parent);
+        dialog.setMinMax(1, qMax(1, int(report.pages.size())));
         if (ui().execModal(dialog) != QDialog::Accepted) return;
-        printPages(report, printer);
+        printPages(chosenPages(report, printer), printer);
         printed = true;
     });
     return printed;
